The marquee tests check a long title's slices at only a few offsets. They never follow the text through a whole turn and back to its head, and they do not say what assistive technology is given while a long title scrolls. It is also unchecked that the same long title scrolls again after a short title or a missing one has stopped it, and that a long title read from a server scrolls at all. Please cover these cases so that a regression in the marquee shows up here. The existing expectations must stay, and the program itself must not change.

The marquee tests drive a held timer: each call of `timery_->uruchom(Rola::krok_napisu)` runs one step, and `pokazane()` reads the label. That makes them deterministic, but they look at few positions. The repeat test stops at `dlugi.mid(2, 51)`. The offset test runs 69 steps over an 80-character title and compares one slice, the one that starts at 69. The slices before it are passed over without a look, and the ones after it are not reached with that title.

The stretch after offset 69 is where an error is most likely, because there the slice consists of the title's tail, a space and the title's head. One correct slice there does not show that its neighbours are correct. An error in the last ten offsets, or in the return to the head of the same title, would pass these tests.

The second gap is the accessible name. `EtykietaTytulu::pokaz` takes the shown text and the whole text separately, and the whole text becomes the accessible name, so that a screen reader hears a title once and not its steps. That matters most for a scrolling title, yet the long-title checks here compare only what is drawn. If the window passed the slice as the whole text, they would still pass.

The third gap is what follows a stop. The loop over a short title, no title and an empty title ends once no step is pending. It does not ask whether the marquee can start again. A station that sends a jingle between two showings of the same long title does exactly that, and a marquee that stayed still afterwards would go unnoticed.

To check a whole turn I need an expectation for any offset. Writing the slicing formula into the test would copy the program's arithmetic, including the point where it changes from a plain cut to a wrapped one. I prefer a property: every slice is a run of the text made of the title, one space and the title again. `petla` builds that text, and `wycinek_od` compares the label with the run that starts at a given offset.

`wycinek_od` takes the run's length from the label, so it needs a bound, or an empty label would match everywhere. The exact expectations show two widths: 51 characters for a plain cut, and 53 where the end is crossed, which for offset 69 of 80 is 11 characters, the space and 41 more. I accept 50 to 53. The one character of slack is deliberate: the neighbouring tests fix the exact widths, and this check is about position and content. When the width is in bounds but the text differs, it reports the offset and both texts.

Take `tytul(80)` as an example. Under the present lines the slice at offset 69 is compared and nothing after it for that title. Under the new test offset 70 must give the last ten characters, a space and the head, and offset 79 must give the last character, a space and the head. If the program dropped the space at offset 75, the present tests would still pass, while the new one fails there and names 75.

The return to the head needs some care. The offset test shows that a title whose offset is at or past its end begins with the space, and that the next step gives the head. Whether a running title also shows a slice that leads with the space, or goes straight to offset 0, is not settled by the checks I rely on. The new test therefore accepts that one slice if it appears, checks it as the run at offset 80, and then requires `dlugi.mid(0, 51)` exactly. I would rather leave that detail open than assert a guess.

For the restart I extend the existing loop over the three interruptions, since it already brings the window to the right state. The same long title must count as new, so `odbierz_tytul` gives 1, a step must be pending, and the accessible name must be the whole title. The first slice's offset is probably the one left from before, but I have not confirmed that for an interruption. So the test finds the offset in `petla(dlugi)` and requires the next step to show the run one character further on.

A text that is not in the loop at all cannot slip through this. `indexOf` then gives -1, and `mid` from -1 returns one character fewer than the label holds, so the comparison fails. A title shown whole fails as well, because its 60 characters are over the bound of 53.

In the same loop I also compare the accessible name with the short title or with `<Brak informacji!>` after the interruption. Otherwise the long title could stay behind as the name while the label shows something else, and a screen reader would announce a song that is no longer on air.

The tests that call `odbierz_tytul` hand the result straight to the playback, so they skip the request and the decoding. One new case reads a long title with Polish letters from `FakeIcyServer`. The title has 69 characters: the nine of "Zespół – " and 60 from `tytul(60, u'ż')`. Its field takes 142 bytes in UTF-8, which fits in the 255-byte window that the title reader takes. It also shows that the cut counts characters and not bytes on this path.

That case has to hold the marquee's step before the title arrives, or the slice could move on before the comparison. `zbuduj` makes a new `timery_`, so the hold can only come after it. That is early enough, because the reader delivers its result through a queued call, which runs only once the test waits in the event loop. The wait looks at the accessible name, which does not depend on the slice, and then the slices at offsets 0 and 1 are compared exactly.

The repeated stepping becomes `kroki(n)` in the fixture, which returns false as soon as a step was not armed, so the callers keep their `ASSERT_TRUE`. The offset test uses it for its 69 and 6 steps with the same slices expected as before, and gains one exact slice, `nowy.mid(6, 51)`, where the offset is already known. Nothing outside the tests has to change. I have not run the new cases; they rest on the behaviour that the present checks and the label's description state.

@@ -16,9 +16,32 @@
     return t;
 }
 
+// The text that the marquee goes round: the title, one space, the title again.
+QString petla(const QString& t) { return t + QLatin1Char(' ') + t; }
+
+// `pokazane` is the marquee's slice of `t` from offset `od`: the run of the
+// loop that starts there, about as long as the label takes. The exact
+// widths are pinned where a test names its slice.
+testing::AssertionResult wycinek_od(const QString& pokazane, const QString& t, qsizetype od) {
+    const qsizetype n = pokazane.size();
+    if (n < 50 || n > 53) return testing::AssertionFailure() << n << " characters shown at offset " << od;
+    const QString oczekiwane = petla(t).mid(od, n);
+    if (pokazane == oczekiwane) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at offset " << od << " shown \"" << pokazane.toStdString()
+                                       << "\", expected \"" << oczekiwane.toStdString() << "\"";
+}
+
 class MarqueeTest : public OknoTest {
 protected:
     QString pokazane() const { return etykieta_tytulu(*okno_)->text(); }
+    // What assistive technology is given for the label.
+    QString dostepna_nazwa() const { return etykieta_tytulu(*okno_)->accessibleName(); }
+    // Runs `n` held marquee steps; false when one of them was not armed.
+    bool kroki(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!timery_->uruchom(Rola::krok_napisu)) return false;
+        return true;
+    }
 };
 
 TEST_F(MarqueeTest, KrotkiWcalosciDlugiPrzewija) {
@@ -56,6 +79,30 @@
     EXPECT_EQ(timery_->ile_uzbrojen(Rola::krok_napisu), 2);  // the first step's and the second's
     ASSERT_TRUE(timery_->uruchom(Rola::krok_napisu));
     EXPECT_EQ(pokazane(), dlugi.mid(2, 51));
+    EXPECT_EQ(dostepna_nazwa(), dlugi);
+}
+
+// One whole turn: each slice starts one character after the last, also
+// where it runs over the title's end, and then the head is back. The
+// accessible name is the whole title all the while.
+TEST_F(MarqueeTest, PelnyObrotKrokPoKrokuWracaNaPoczatek) {
+    zbuduj(Tryb::normalny);
+    bez_odswiezania();
+    timery_->wstrzymaj(Rola::krok_napisu);
+    const QString dlugi = tytul(80);
+    odbierz_tytul(dlugi);
+    for (qsizetype od = 0; od < dlugi.size(); ++od) {
+        ASSERT_TRUE(wycinek_od(pokazane(), dlugi, od));
+        ASSERT_EQ(dostepna_nazwa(), dlugi);
+        ASSERT_TRUE(kroki(1));
+    }
+    // The space between the end and the head may lead a slice of its own.
+    if (pokazane().startsWith(QLatin1Char(' '))) {
+        EXPECT_TRUE(wycinek_od(pokazane(), dlugi, dlugi.size()));
+        ASSERT_TRUE(kroki(1));
+    }
+    EXPECT_EQ(pokazane(), dlugi.mid(0, 51));
+    EXPECT_EQ(dostepna_nazwa(), dlugi);
 }
 
 // The offset outlives a title: a new long title starts where the last one
@@ -66,7 +113,7 @@
     timery_->wstrzymaj(Rola::krok_napisu);
     const QString dluzszy = tytul(80, u'w');
     odbierz_tytul(dluzszy);
-    for (int i = 0; i < 69; ++i) ASSERT_TRUE(timery_->uruchom(Rola::krok_napisu));
+    ASSERT_TRUE(kroki(69));
     EXPECT_EQ(pokazane(), dluzszy.mid(69, 11) + QLatin1Char(' ') + dluzszy.left(41));  // offset 70 is next
 
     const QString nowy = tytul(60, u'y');
@@ -75,7 +122,9 @@
     ASSERT_TRUE(timery_->uruchom(Rola::krok_napisu));
     EXPECT_EQ(pokazane(), nowy.mid(0, 51));
 
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(timery_->uruchom(Rola::krok_napisu));  // offset 7 is next
+    ASSERT_TRUE(kroki(6));  // offset 7 is next
+    EXPECT_EQ(pokazane(), nowy.mid(6, 51));
+    EXPECT_EQ(dostepna_nazwa(), nowy);
     const QString trzeci = tytul(60, u'z');
     odbierz_tytul(trzeci);
     EXPECT_EQ(pokazane(), trzeci.mid(7, 51));
@@ -87,13 +136,25 @@
         zbuduj(Tryb::normalny);
         bez_odswiezania();
         timery_->wstrzymaj(Rola::krok_napisu);
-        odbierz_tytul(tytul(60));
-        ASSERT_TRUE(timery_->uruchom(Rola::krok_napisu));
+        const QString dlugi = tytul(60);
+        odbierz_tytul(dlugi);
+        ASSERT_TRUE(kroki(1));
         const int wynik = odbierz_tytul(potem);
         const QString oczekiwane = (potem && !potem->isEmpty()) ? *potem : QStringLiteral("<Brak informacji!>");
         EXPECT_EQ(wynik, (potem && !potem->isEmpty()) ? 1 : 0);
         EXPECT_EQ(pokazane(), oczekiwane);
+        EXPECT_EQ(dostepna_nazwa(), oczekiwane);
         EXPECT_FALSE(timery_->czeka_co(Rola::krok_napisu));  // no marquee slice follows
+
+        // The same long title after that is a new one and scrolls again,
+        // from whichever offset it starts.
+        EXPECT_EQ(odbierz_tytul(dlugi), 1);
+        EXPECT_EQ(dostepna_nazwa(), dlugi);
+        EXPECT_TRUE(timery_->czeka_co(Rola::krok_napisu));
+        const qsizetype od = petla(dlugi).indexOf(pokazane());
+        EXPECT_TRUE(wycinek_od(pokazane(), dlugi, od));
+        ASSERT_TRUE(kroki(1));
+        EXPECT_TRUE(wycinek_od(pokazane(), dlugi, od + 1));
     }
 }
 
@@ -130,6 +191,24 @@
     const QString z_bom = QString(QChar(0xFEFF)) + QStringLiteral("Piosenka");
     EXPECT_EQ(odbierz_tytul(z_bom), 1);
     EXPECT_EQ(pokazane(), z_bom);
+}
+
+// A long title on its whole way from the server: cut by characters, not by
+// its UTF-8 bytes, and scrolling, with the whole of it as the accessible name.
+TEST_F(MarqueeTest, DlugiTytulZSerweraPrzewijaSie) {
+    const QString dlugi = QStringLiteral("Zespół – ") + tytul(60, u'ż');
+    FakeIcyServer serwer(stacja(8, blok_metadanych("StreamTitle='" + dlugi.toUtf8() + "';")));
+    k_.url = serwer.url();
+    zbuduj(Tryb::normalny);
+    // Held before the event loop runs, so before the title can arrive.
+    timery_->wstrzymaj(Rola::krok_napisu);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dostepna_nazwa() == dlugi; }, 5000))
+        << dostepna_nazwa().toStdString();
+    EXPECT_EQ(odtwarzanie_->tytul(), dlugi);
+    EXPECT_EQ(pokazane(), dlugi.mid(0, 51));
+    ASSERT_TRUE(kroki(1));
+    EXPECT_EQ(pokazane(), dlugi.mid(1, 51));
+    EXPECT_EQ(dostepna_nazwa(), dlugi);
 }
 
 // The server holds its answer until the test lets it go: the window is
